When a report's cube definition is saved, the items of an item-list definition are set to 0 and are meant to get their values back afterwards. Today they come back wrong in two situations. If the items hold different values, they all end up with the value of item 1. If the save or the zeroing fails, items stay at 0. Each item should have its own earlier value put back, on failure as well as on success. A failed save must still report its own error, and trouble putting values back after a failure should be logged.

SaveDefinition changes live host objects for the length of one save. It calls ReplaceItemValues with `saved` at 0, lets the saver write the definition, and calls ReplaceItemValues again with whatever came back in `saved`. The second call is meant to undo the first. It does so only when all items share one value and nothing fails on the way.

The first problem is that `saved` is a single LONG. ReplaceItemValues hands back `firstOld`, the old value of item 1, and the values of the other items are overwritten without being recorded anywhere. Take a collection whose items hold 5 and 7. The first call writes 0 to both and leaves 5 in `saved`, and the call after the save writes 5 to both. The 7 is lost, although every call has succeeded.

The second problem is the early returns. When SaveCubeDefinition fails, the code logs the error and returns `hr` before it reaches the second ReplaceItemValues, so the same two items stay at 0 and 0. The zeroing itself can also stop half-way. The loop returns on a failed SetValue, so items before that one are already 0, and SaveDefinition passes the code on without repairing them. The definition belongs to the report instance, so whatever uses it next probably sees those zeros as real values.

Both problems have one cause: the old values have to be known per item, and known before the first write. I therefore read all items and their values up front into a small SavedItemValues object and write them back from there. Read only calls getters and stores its entries once the last one has been read. A host error during reading therefore leaves the collection untouched, which extends the promise already made in the comment about fetching the saver and the items first.

I considered changing ReplaceItemValues to carry a list of values. It is called from the tests with a plain LONG, and its contract of handing back item 1's old value is what they rely on, so its signature and results stay. It is still the right tool for the zeroing step, and only its output is no longer used for the restore. I add a remark at its end that items set before a failure keep the new value, because that is the fact a caller has to plan for.

For the failing paths I use MakeScopeGuard. The alternative is a restore call in front of each failing return, but there are two such returns between the first write and the end of the save, and a later one could easily be forgotten. The guard is created before ReplaceItemValues runs, so a half-finished zeroing is covered too. It also runs if something between the two steps throws.

On the successful path the guard is dismissed and PutBack is called directly. The guard has no way to return a code, and today a failed restore after a good save ends SaveDefinition with that failure, before AfterDefinitionSave. I want to keep that result. On a failed save the caller must see the code of the save, so there a failing PutBack is only logged, together with the cube name.

PutBack does not stop at the first item that refuses its value. It goes through all entries and returns the first failure. Stopping early would leave later items at 0 for no reason, since each SetValue is independent of the others. Entries whose old value is 0 are skipped, because the only value written in between is 0 and there is nothing to restore for them.

One existing rule needs care: if item 1 already holds 0, ReplaceItemValues writes nothing at all. A restore that wrote values regardless would then touch items that were never changed. The host might take even an identical write as a modification. Read therefore keeps no entries when item 1 holds 0, and PutBack has nothing to do. For such a collection there are no writes before or after the save, exactly as today.

With the new lines, the items holding 5 and 7 are recorded as 5 and 7, set to 0 and 0 for the save, and set to 5 and 7 afterwards. If SaveCubeDefinition returns E_FAIL, the error is logged, the guard writes 5 and 7, and the result is still E_FAIL. For items that all hold 5, the writes are the same as now: 0 to each, then 5 to each. The only extra calls there are the additional reads before the first write.

The entries keep a reference to each item instead of its index, so the restore does not need GetItem again and cannot fail there. This assumes that the host's item objects stay valid and current across a save. The collection is already held across it today, so this is probably safe, but it should be checked against the real host. A missing item gives E_POINTER from Read, before anything is written.

Storing the entries needs memory, and these functions report failures as HRESULT codes. Read reserves the whole vector at once and turns std::bad_alloc into E_OUTOFMEMORY. After that, adding an entry does not allocate, so the loop needs no further handling. This is a result that SaveDefinition does not produce itself today, and it can only occur while all items still hold their own values.

Tests should use a collection with different values, such as 5 and 7, and check them after a successful save and after a save that fails with a known code, which must also be the code returned. A third case should let SetValue fail on the second item during the zeroing and expect item 1 to be back at its old value. A fourth should start with 0 in item 1 and expect no SetValue call. It is also worth checking inside the fake saver that the items read 0 while the save runs, so that the restore cannot come too early.

@@ -1,4 +1,9 @@
 // Saving a report's cube definition to the metadata before it is published.
+#include <cstddef>
+#include <new>
+#include <utility>
+#include <vector>
+
 #include "CubeServer/cube/cube_inst_log.h"
 #include "CubeServer/cube/cube_publish.h"
 #include "CubeServer/include/host/publish_objects.h"
@@ -17,8 +22,8 @@
 // The item collection of an item-list definition; null for other kinds.
 HRESULT ItemsOf(ICLYRReportDefinition* definition, ComPtr<ICLYRItemCollection>& items) {
   // Kinds other than the item list, and a holder object without the item interface, give S_OK with
-  // `items` still null. SaveDefinition passes that null on to ReplaceItemValues, which takes it as
-  // nothing to do, so such definitions are saved unchanged.
+  // `items` still null. SaveDefinition passes that null on to SavedItemValues::Read and to
+  // ReplaceItemValues, which both take it as nothing to do, so such definitions are saved unchanged.
   LONG kind = 0;
   if (const HRESULT hr = definition->GetKind(&kind); FAILED(hr)) return hr;
   if (kind != DefinitionValue::kKindItemList) return S_OK;
@@ -28,6 +33,54 @@
   if (!holderObject || FAILED(holderObject.As(&holder)) || !holder) return S_OK;
   return holder->GetItems(items.Receive());
 }
+
+// The items that are set to 0 for a save, each with the value it held before.
+class SavedItemValues {
+ public:
+  // Records the items and their values and writes nothing. A failure records nothing.
+  HRESULT Read(ICLYRItemCollection* items) {
+    if (items == nullptr) return S_OK;
+    LONG count = 0;
+    if (const HRESULT hr = items->GetCount(&count); FAILED(hr)) return hr;
+    if (count < 1) return S_OK;
+    std::vector<Entry> entries;
+    try {
+      entries.reserve(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    for (LONG index = 1; index <= count; ++index) {
+      Entry entry;
+      if (const HRESULT hr = items->GetItem(index, entry.item.Receive()); FAILED(hr)) return hr;
+      if (!entry.item) return E_POINTER;
+      if (const HRESULT hr = entry.item->GetValue(&entry.value); FAILED(hr)) return hr;
+      // ReplaceItemValues writes nothing when item 1 holds 0 already, so nothing is to be put back.
+      if (index == 1 && entry.value == 0) return S_OK;
+      entries.push_back(std::move(entry));
+    }
+    entries_ = std::move(entries);
+    return S_OK;
+  }
+
+  // Gives each recorded item its own value again. An item that fails does not keep the later ones
+  // from being set; the first failure is the result.
+  HRESULT PutBack() const {
+    HRESULT result = S_OK;
+    for (const Entry& entry : entries_) {
+      // The save leaves 0 in the items, which is this item's own value.
+      if (entry.value == 0) continue;
+      if (const HRESULT hr = entry.item->SetValue(entry.value); FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+  }
+
+ private:
+  struct Entry {
+    ComPtr<ICLYRItem> item;
+    LONG value = 0;
+  };
+  std::vector<Entry> entries_;
+};
 
 // Steps 2 to 8: the save itself, once the report instance knows of it.
 HRESULT SaveDefinition(ICLYRReportInstance* reportInstance) {
@@ -51,18 +104,28 @@
   if (parentObject)
     static_cast<void>(parentObject->QueryInterface(kDefinitionParentIid, reinterpret_cast<void**>(parent.Receive())));
 
-  // Saver and items are both fetched before the first value changes, so a failure up to here
-  // leaves the items as they were.
+  // Saver, items and the items' own values are all fetched before the first value changes, so a
+  // failure up to there leaves the items as they were.
   ComPtr<ICLYRDefinitionSaver> saver;
   if (FAILED(ComPtr<ICLYRReportInstance>(reportInstance).As(&saver)) || !saver) return E_NOINTERFACE;
   ComPtr<ICLYRItemCollection> items;
   if (const HRESULT hr = ItemsOf(definition.Get(), items); FAILED(hr)) return hr;
 
-  LONG saved = 0;
-  // `saved` goes in as 0 and comes back with the old value, ready for the second call. With items
-  // that all hold 5, this call writes 0 and leaves 5 in `saved`, and the call after the save
-  // writes 5 again. If item 1 holds 0 already, neither call writes anything.
-  if (const HRESULT hr = ReplaceItemValues(items.Get(), saved); FAILED(hr)) return hr;
+  SavedItemValues itemValues;
+  if (const HRESULT hr = itemValues.Read(items.Get()); FAILED(hr)) return hr;
+
+  // Made before the first write, the guard also covers a ReplaceItemValues that fails half-way. The
+  // caller gets the code of the step that failed, so a failure to put the values back is only logged.
+  auto putBack = MakeScopeGuard([&itemValues, &name] {
+    if (const HRESULT hr = itemValues.PutBack(); FAILED(hr)) {
+      CubeInstLog::Error("Restoring item values failed with error %1 for cube %2", hr, name.View());
+    }
+  });
+  // Items holding 5 and 7 are both 0 during the save and hold 5 and 7 again after it. What comes
+  // back in `value` is item 1's old value only, so it is not used. If item 1 holds 0 already,
+  // nothing is written, neither here nor after the save.
+  LONG value = 0;
+  if (const HRESULT hr = ReplaceItemValues(items.Get(), value); FAILED(hr)) return hr;
   CubeInstLog::Trace("Start Persisting definition of cube %1", name.View());
   ComPtr<IUnknown> savedObject;
   if (const HRESULT hr = saver->SaveCubeDefinition(name.Get(), secondText.Get(), parent.Get(), 0, Value::kSaverFlags, 0,
@@ -71,7 +134,9 @@
     CubeInstLog::Error("Persisting cube definition failed with error %1 for cube %2", hr, name.View());
     return hr;
   }
-  if (const HRESULT hr = ReplaceItemValues(items.Get(), saved); FAILED(hr)) return hr;
+  // After a good save a failure to put the values back is the result, so the guard steps aside.
+  putBack.Dismiss();
+  if (const HRESULT hr = itemValues.PutBack(); FAILED(hr)) return hr;
   return reportInstance->AfterDefinitionSave(0, Value::kAfterDefinitionSave);
 }
 
@@ -116,7 +181,8 @@
     if (const HRESULT hr = item->SetValue(value); FAILED(hr)) return hr;
   }
   // Assigned only after the last item is set, so on a failure `value` still holds what the caller
-  // passed in.
+  // passed in. The items set before the failure keep `value`; a caller that needs their old values
+  // back has to record them first, as SaveDefinition does.
   value = firstOld;
   return S_OK;
 }
